The watchdog tests see the interrupt request only through a pending bit, so a time-out that requests it twice looks the same as one that requests it once. Several documented behaviours also go unchecked: a reload of zero, a write that lands in the middle of a tick, a disabled watchdog with both outputs selected, both outputs at one time-out, and a snapshot taken mid-count. Please have the tests check how many interrupt requests are made and cover these cases at exact cycles, so that a timing or wiring mistake fails here and not in a firmware run.

The fixture treats the two outputs of the watchdog unequally. Its `reset_request()` listener increments `resets`, so a test can say exactly how many resets were asked for. Its `interrupt()` listener only forwards the pulse to `ints`, and a test then looks at `wdt_pending()`, which is a single bit. Once that bit is set, a second pulse leaves no trace until something clears it.

This matters in the test that overshoots the deadline. The first time-out is due at cycle 160, the scheduler is advanced to 167, and `fire_due()` runs. The present check is that the bit is pending, and that passes whether the device pulsed once or twice. A device that wrongly took the seven late cycles for another time-out would get through. With a count beside the bit, the same moment must give exactly 1, and the time-out at cycle 960 must bring it to exactly 2.

So I add an `interrupts` counter next to `resets` and increment it in the same listener that pulses `ints`. I keep the forwarding, because the pending bit still checks that the pulse reaches the interrupt controller. I considered clearing the pending bit through `I_ISPC` after every expected time-out and leaving the fixture alone. That needs an extra write at each step and still cannot detect two pulses made at the same instant, so the counter is both simpler and stricter.

With the counter in place, a reload of zero becomes easy to test. The device header says that such a reload times out again after one tick. With division 16 and `WTCNT` at 3, the time-outs fall at cycles 48, 64, 80 and so on up to 160. The pending bit would be set at 48 and then say nothing more. The counter must read 1 at cycle 63, 2 at cycle 64 and 8 at cycle 160, since ticks 3 to 10 each end in a time-out. An implementation that treats zero as a stopped count stays at 1, and one that reschedules without any delay probably never lets `run_to` finish.

The header also says that a write to `WTCON` or `WTCNT` starts a new tick from that instant. The interesting moment is in the middle of a tick. I start from 10 at 16 cycles a tick and run 57 cycles, which is three whole ticks and 9 cycles, so 7 counts remain. Then I switch to division 32. The count must still read 7 after 31 more cycles and 6 after 32. If the 9 leftover cycles were carried over, the count would already have dropped to 6 at the first of these reads.

The `WTCNT` half of that rule is checked in the same test. Twenty cycles into a 32-cycle tick I write 2, and the time-out must come exactly 64 cycles after the write: none at 63, one at 64. I use a new division value for the `WTCON` write so that the test also shows that the ticks elapsed before the write are counted at the old rate. Counting all 57 cycles at the new rate would leave 9 and not 7.

A disabled watchdog needs a case where a time-out would be noticed. I set the interrupt and reset bits without the enable bit, load 5 and run a million cycles; neither counter may move. Enabling it then has to give a full count from that instant: nothing after 79 cycles, and one interrupt and one reset after 80. That also covers both outputs being driven at one time-out, which the header describes as two independent conditions. I do not check the reload after that reset, because on the real board the reset line puts the device back to its power-on state anyway.

Snapshots are the last gap. The device state holds the registers and the cycle `since` which the count ran, while the pending time-out lives in the scheduler, so a test has to save both and restore both. I save at cycle 69, five cycles into a tick. Then I let the time-out at 160 happen and write 0 to `WTCON`, so that the live state differs clearly from the saved one. After the restore the count must read 6, since four whole ticks have passed out of ten.

From there the time-out must come again at cycle 160 and not at 159. The counter belongs to the test and is not rewound, so it goes from 1 to 2. Restoring only the device would leave the scheduler's time at 160 and no event pending after the disabling write, which is why I restore the scheduler as well. That matches the comment in the device header, which says that scheduled events are restored with the scheduler.

In the table of time-outs I also check that `interrupts` is still 0 next to the existing pending check, since none of those cases enables the interrupt. The counter is never cleared between cases, so a stray pulse in any of them fails the check from that case on. Every existing expectation stays as it is.

I write most boundaries as cycle products such as `4 * 16 - 1`, as the tests already do, so that the tick length stays readable. Each new case except the disabled one checks the last cycle before a change as well as the cycle of the change itself, and the disabled one does the same once it is enabled. The device itself needs no change: each expectation follows from the behaviour its header documents.

@@ -16,7 +16,10 @@
   WatchdogTest() {
     ints.reset();
     wd.reset();
-    wd.interrupt().on_pulse([this] { ints.pulse(sim::irq::WDT); });
+    wd.interrupt().on_pulse([this] {
+      ++interrupts;
+      ints.pulse(sim::irq::WDT);
+    });
     wd.reset_request().on_pulse([this] { ++resets; });
   }
   void w(std::uint32_t offset, std::uint32_t v) { wd.write(offset, v, 4); }
@@ -25,7 +28,7 @@
 
   sim::Interrupts ints{diag};
   sim::Watchdog wd{sched, diag};
-  int resets = 0;
+  int resets = 0, interrupts = 0;  // the pulses seen on each output
 };
 
 TEST_F(WatchdogTest, TimesOutAfterCountTimesPrescalerTimesDivision) {
@@ -53,6 +56,7 @@
     run_to(t0 + c.expiry);
     EXPECT_EQ(resets, 1) << std::hex << c.wtcon;
     EXPECT_FALSE(wdt_pending());  // the interrupt is not enabled
+    EXPECT_EQ(interrupts, 0) << std::hex << c.wtcon;
   }
 }
 
@@ -65,13 +69,27 @@
   sched.advance_to(Cycles{10 * 16 + 7});  // the processor overshot the deadline: the count keeps its phase
   sched.fire_due();
   EXPECT_TRUE(wdt_pending());
+  EXPECT_EQ(interrupts, 1);
   EXPECT_EQ(r(WTCNT), 50u);
   ints.write(I_ISPC, kWdtBit, 4);
   run_to(Cycles{10 * 16 + 50 * 16 - 1});
   EXPECT_FALSE(wdt_pending());
   run_to(Cycles{10 * 16 + 50 * 16});
   EXPECT_TRUE(wdt_pending());
+  EXPECT_EQ(interrupts, 2);
   EXPECT_EQ(resets, 0);
+}
+
+TEST_F(WatchdogTest, ZeroReloadTimesOutOnEveryTick) {
+  w(WTDAT, 0);
+  w(WTCON, kEnable | kInterrupt);
+  w(WTCNT, 3);
+  run_to(Cycles{4 * 16 - 1});
+  EXPECT_EQ(interrupts, 1);
+  run_to(Cycles{4 * 16});
+  EXPECT_EQ(interrupts, 2);
+  run_to(Cycles{10 * 16});
+  EXPECT_EQ(interrupts, 8);  // at the ends of ticks 3 to 10
 }
 
 TEST_F(WatchdogTest, CountReadsLiveAndHoldsWhileDisabled) {
@@ -98,4 +116,54 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST_F(WatchdogTest, ControlOrCountWriteStartsANewTick) {
+  w(WTCON, kEnable | kInterrupt);
+  w(WTCNT, 10);
+  run_for(Cycles{3 * 16 + 9});
+  w(WTCON, kEnable | kInterrupt | 0x0008);  // division 32; the 9 cycles of the old tick are dropped
+  run_for(Cycles{31});
+  EXPECT_EQ(r(WTCNT), 7u);
+  run_for(Cycles{1});
+  EXPECT_EQ(r(WTCNT), 6u);
+  run_for(Cycles{20});
+  w(WTCNT, 2);
+  run_for(Cycles{2 * 32 - 1});
+  EXPECT_EQ(interrupts, 0);
+  run_for(Cycles{1});
+  EXPECT_EQ(interrupts, 1);
+}
+
+TEST_F(WatchdogTest, DrivesNeitherOutputWhileDisabledAndBothOnceEnabled) {
+  w(WTCON, kInterrupt | kReset);
+  w(WTCNT, 5);
+  run_for(Cycles{1'000'000});
+  EXPECT_EQ(interrupts, 0);
+  EXPECT_EQ(resets, 0);
+  w(WTCON, kEnable | kInterrupt | kReset);
+  run_for(Cycles{5 * 16 - 1});
+  EXPECT_EQ(interrupts, 0);
+  EXPECT_EQ(resets, 0);
+  run_for(Cycles{1});
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_F(WatchdogTest, SnapshotResumesTheCountInPhase) {
+  w(WTCON, kEnable | kInterrupt);
+  w(WTCNT, 10);
+  run_to(Cycles{4 * 16 + 5});  // in the middle of a tick
+  const auto device = wd.save();
+  const auto events = sched.save();  // the pending time-out is the scheduler's state
+  run_to(Cycles{10 * 16});
+  EXPECT_EQ(interrupts, 1);
+  w(WTCON, 0);
+  sched.restore(events);
+  wd.restore(device);
+  EXPECT_EQ(r(WTCNT), 6u);
+  run_to(Cycles{10 * 16 - 1});
+  EXPECT_EQ(interrupts, 1);
+  run_to(Cycles{10 * 16});
+  EXPECT_EQ(interrupts, 2);
+}
+
 }  // namespace
